The main window can serve several users in turn, but a user with no saved layout does not get the default one. They inherit whatever the previous user left: the size, the maximised state, the position and the splitter. The next save then stores that layout as their own. The same happens when saved geometry or splitter data cannot be restored.

Whichever of the two parts is missing or unusable should go back to the default: a normal 900 by 560 window centred on its screen if it already exists, and a 340-wide program pane. Layouts that restore correctly, and the very first start, must stay as they are.

restoreWindowState() reads the saved layout of a user and applies each of its three parts only when that part is not empty. The comment there says that a user's first run therefore keeps the constructor's sizes. That holds only if nothing has changed the window since the constructor ran. The function never sets those sizes itself; it leaves the window alone and trusts it to be untouched.

The host does not give each user a new window. It uses one menu window object: it saves the layout under the previous session's user and calls restoreWindowState() with the current session's user on the same object. So when a second user logs in, the window holds the first user's layout, and an empty saved part means that this layout stays.

Suppose the first user works in a window of 1400 by 900 with the program pane dragged to 600, and the second user has nothing saved. Under the present lines all three conditions are false, so the second user sees 1400 by 900 with a pane of 600. Under the new lines the window becomes 900 by 560 and the program pane 340.

The wrong layout does not stay temporary. saveWindowState() writes whatever the window shows at that moment under the id it is given. After one session the second user therefore has the first user's layout stored as their own, and from then on it is restored as if they had chosen it. Layouts already stored this way cannot be told apart from real choices, so I leave them as they are.

There is a second way to reach the same result. Both restoreGeometry() and QSplitter::restoreState() return a bool, and the present code ignores both. If the stored bytes are not empty but Qt refuses them, the window again keeps the layout it had before. A refused part and a missing part should mean the same thing, so I test both in one condition and fall back to the default in either case.

The defaults exist today only as literals in the constructor: 340 and 560 for the splitter and 900 by 560 for the window. Repeating them in restoreWindowState() would let the two places drift apart. I prefer named constants, with the message pane's width derived from the other two, and two small local functions that both the constructor and restoreWindowState() call. The existing comment about 340 and 560 matching the width of 900 then becomes part of the arithmetic.

Another option is to record the fresh window's saveGeometry() bytes in the constructor and replay them for a user without a layout. That needs somewhere to keep the bytes, and it would also replay the position of a window that has never been placed, which is not a useful position. Applying the defaults whenever a restore starts, before the saved parts, is also possible. On a visible window, though, that would make a user with a good layout see it jump to the default size first. Falling back per part avoids this.

Resetting the geometry takes more than a resize. If the previous user left the window maximised, the maximised state has to be cleared first, or the new size would not describe a normal window. I clear the maximised and full-screen flags and keep the other window states, then call resize(). In the constructor neither flag is set, so that step changes nothing there.

Position needs a decision, because the constructor never chooses one. On a first start the window system places the window, and I want to keep that. Once the window exists, however, its position is the one the previous user chose, and a small window near the bottom right corner could run off the screen when it grows to 900 by 560. I therefore centre it only when Qt::WA_WState_Created is set, which means that the widget has a native window. On a window that has not been created, the function sets just the size.

For centring I use the available geometry of the window's own screen and the frame geometry, so the title bar and borders count. With an available area of 1920 by 1040 at the origin, and ignoring the borders, the window lands at 510, 240. On a screen narrower or lower than the window, plain centring would push the left edge or the title bar outside, so the top left corner is held at the corner of the available area. I do not shrink the window for such screens, because the constructor does not do so either.

The splitter part is simpler. setSizes() with 340 and 560 is what the constructor already does, and the stretch factor set just before it gives extra width to the message centre. This also covers a user whose geometry restores but whose splitter data is missing: in a window wider than 900 the program pane should still get 340 and the message centre the rest. The geometry is handled before the splitter, as it is today.

The main window state from saveState() keeps its present handling: it is restored when it is there and otherwise left alone. This state describes toolbars and dock widgets, and the constructor lines around the splitter set only a central widget. There is probably nothing in it that one user could pass on to another. If docks are ever added, this part will need a default too.

Users with a complete saved layout should notice nothing, since both restore calls return true and neither fallback runs. A fresh window restored for a user without a layout also ends up as before: the flags are already clear, the size is already 900 by 560, and the splitter receives the same two numbers again. What a caller can notice is that restoreWindowState() now changes the window for a user without a saved layout.

A test should use one window for two users. Resize it, move the splitter, save it under the first id, then restore it for an id with no settings and expect a size of 900 by 560 and a program pane back at its initial width. A second case should do the same from a maximised window and expect isMaximized() to be false. A third should store bytes that are not valid geometry or splitter data and expect the defaults. A last one should restore the first id again and get that user's own layout back.

@@ -4,8 +4,10 @@
  * here but emitted as signals for the host to handle. Each program item carries its code as
  * UserRole data and headings carry none, which is how double-click, Enter and Open tell the two
  * apart. Size, position, main window state and splitter are saved and restored per user through
- * HostSettings. Programs pass text messages in by invoking copyData(), which adds them to the
- * message centre.
+ * HostSettings. One window can serve several users in turn, so a size, position or splitter that
+ * cannot be restored for a user goes back to the default instead of staying as the previous user
+ * left it. Programs pass text messages in by invoking copyData(), which adds them to the message
+ * centre.
  */
 #include "ui/MainMenuWindow.h"
 
@@ -21,12 +23,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using HostTexts::text;
+
+namespace {
+
+// The layout of a user who has none saved. The two panes together are as wide as the window.
+constexpr int DefaultWidth = 900;
+constexpr int DefaultHeight = 560;
+constexpr int DefaultProgramsWidth = 340;
+constexpr int DefaultMessagesWidth = DefaultWidth - DefaultProgramsWidth;
+
+// Centres the window, with its frame, in the usable area of the screen it is on.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // On a screen smaller than the window the top left corner, and with it the title bar, stays
+    // within reach.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    window->move(frame.topLeft());
+}
+
+// Makes the window a normal one of the default size, whatever it was before.
+void applyDefaultGeometry(QWidget *window)
+{
+    // Cleared first, so that the size below is that of a normal window.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(DefaultWidth, DefaultHeight);
+    // A window that does not exist on the screen yet is left for the window system to place; one
+    // that does stands where the previous user put it.
+    if (window->testAttribute(Qt::WA_WState_Created))
+        centreOnScreen(window);
+}
+
+// Gives the program pane its default width. In a wider window the rest goes to the message
+// centre, which has the stretch factor.
+void applyDefaultPanes(QSplitter *splitter)
+{
+    splitter->setSizes({ DefaultProgramsWidth, DefaultMessagesWidth });
+}
+
+} // namespace
 
 QString MainMenuWindow::windowClass()
 {
@@ -66,11 +116,12 @@
     m_splitter->addWidget(m_messages);
     // Extra width goes to the message centre; the program pane keeps its size.
     m_splitter->setStretchFactor(1, 1);
-    // 340 + 560 matches the default width of 900 set below.
-    m_splitter->setSizes({ 340, 560 });
+    // restoreWindowState() comes back to the same defaults for a user without a saved layout.
+    applyDefaultPanes(m_splitter);
     setCentralWidget(m_splitter);
     setMinimumSize(640, 400);
-    resize(900, 560);
+    // Sets only the size here: the window is not created yet, so it is not moved.
+    applyDefaultGeometry(this);
     createMenus();
     // Double-click; Enter is taken by the event filter first.
     connect(m_programs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -206,14 +257,18 @@
 void MainMenuWindow::restoreWindowState(const QString &userId)
 {
     const HostSettings::WindowState state = HostSettings::windowState(userId);
-    // Each part is restored only when saved before, so a user's first run keeps the constructor's
-    // sizes.
-    if (!state.geometry.isEmpty())
-        restoreGeometry(state.geometry);
+    // The window may still have the layout of the user before this one. Geometry that was never
+    // saved, or that Qt refuses, is therefore replaced by the default rather than left alone;
+    // otherwise the next save would store the other user's layout under this user.
+    if (state.geometry.isEmpty() || !restoreGeometry(state.geometry))
+        applyDefaultGeometry(this);
+    // Has no default of its own: restored only when saved before.
     if (!state.state.isEmpty())
         restoreState(state.state);
-    if (!state.splitter.isEmpty())
-        m_splitter->restoreState(state.splitter);
+    // After the geometry, so that the panes are set for the window's new width. The same rule
+    // applies: missing or refused means the default.
+    if (state.splitter.isEmpty() || !m_splitter->restoreState(state.splitter))
+        applyDefaultPanes(m_splitter);
 }
 
 void MainMenuWindow::saveWindowState(const QString &userId) const
